A plug-in's command script goes to the server with whatever line ends its editor wrote. If the file uses carriage returns alone, an opening comment swallows everything after it, yet the definition still counts as good and the command fails only when it is called. With CR LF line ends, a stray carriage return reaches perl on each line. Plug-in scripts saved either way should arrive with line feeds. A lone carriage return in a script that also has line feeds should stay, the program's own scripts should go unchanged, and a script cut at the read limit must still be refused.

VFTPSendDefinition copies the script's bytes into a string, appends kDefinitionEnd and sends the result. VFTPEnsurePluginScript hands it the data from CopyPluginCommandScript directly, so the line ends of a plug-in author's file reach perl untouched. The program's own scripts are under its control, but a plug-in script comes from any editor on any system.

The worst case is a file with carriage returns only. Perl ends a comment at a line feed, so for "# list\rsub a_b_c { 1 }\r" the whole script is one comment. The appended end begins with a line feed and makes the helper answer good, so the definition passes VFTPCheckResult although a_b_c was never defined. VFTPEnsurePluginScript then records the owner under ownerKey, and the mistake shows only as a failing call, far from its cause. With the conversion the server gets "# list\nsub a_b_c { 1 }\n" followed by the same end, and the function exists.

CR LF is milder. Perl probably treats most of those carriage returns as white space, but a string literal that spans lines can carry them into its value. Dropping the carriage return of each CR LF pair gives "sub x {\n1 }\n" for "sub x {\r\n1 }\r\n". The number of lines stays the same, so line numbers in perl's messages still match the author's file. Turning each carriage return into a line feed would be simpler, but it would double the lines of a CR LF file and put empty lines into its multi-line strings.

A lone carriage return needs care, because a script with ordinary line feeds may hold one on purpose inside a string literal. I therefore treat lone carriage returns as line ends only when the script has no line feed at all. In "print 'a\rb';\n", with \r standing for the raw byte, the text passes through as it does today. A file that mixes both styles keeps its lone carriage returns too, since nothing in the bytes says which ones were meant as line ends.

Length is the trap. CopyPluginCommandScript reads at most kPluginScriptReadLimit bytes, which is 65536, and a helper message holds at most 65535, so today a script that was cut there is always refused with -50. Removing carriage returns could shrink such a cut script until it fits, and half a script would then be run on the server. PluginScriptText therefore returns a text of that size or more unconverted, and the send refuses it as before. A shorter CR LF script that is over the message limit only because of its carriage returns can now be sent, which is safe because it was read whole.

I keep the conversion on the plug-in path and do not put it into VFTPSendDefinition for every script. That function also serves the bundled scripts through VFTPEnsureScript, and those should go byte for byte as they are. Its signature takes a CFDataRef and is declared in the header, so it stays as a thin wrapper. The numbering, sending and checking move to a file-local SendDefinitionText that takes a string, which lets the plug-in path pass its converted text without building a second CFData object.

The order of work in the shared function does not change: the message number advances, the server message is cleared, the end is appended only when the session has no error, and VFTPReadReply and VFTPCheckResult are called in either case. The one difference is that the script's bytes are copied before the error test and not after it, which costs a small copy on a session that has already failed. The owner bookkeeping around the call is unaffected, because it depends on the plug-in path and command and not on the script's bytes.

Tests should pin the bytes that a plug-in definition puts on the stream for three scripts: one with carriage returns only, one with CR LF, and one with line feeds plus a lone carriage return in a literal. A further case should use a CR LF script longer than 65536 bytes and expect -50 with nothing sent, since that is the case a careless conversion would break. A bundled script that contains a CR LF pair should still arrive unchanged.

@@ -51,6 +51,34 @@
     session.serverMessage.Assign(text);
 }
 
+std::string ScriptText(CFDataRef script) {
+    return std::string(reinterpret_cast<const char*>(CFDataGetBytePtr(script)),
+                       size_t(CFDataGetLength(script)));
+}
+
+// A plug-in's script comes from any editor, but perl ends a comment only at a line feed. The CR of
+// each CR LF is dropped; a lone CR is a line end only in a script without any line feed, since
+// elsewhere it may belong to a string.
+std::string PluginScriptText(CFDataRef script) {
+    const std::string text = ScriptText(script);
+    // A script of this size may have been cut by the reader. Unconverted it is too long to send;
+    // without its CRs the cut text might fit and run.
+    if (text.size() >= size_t(kPluginScriptReadLimit))
+        return text;
+    const Boolean hasLineFeed = text.find('\n') != std::string::npos;
+    std::string converted;
+    converted.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r')
+            converted.push_back(text[i]);
+        else if (!hasLineFeed)
+            converted.push_back('\n');
+        else if (i + 1 == text.size() || text[i + 1] != '\n')
+            converted.push_back('\r');
+    }
+    return converted;
+}
+
 } // namespace
 
 RemoteHelperContext::RemoteHelperContext() {
@@ -99,13 +127,11 @@
     SetSessionError(session, SSHExplainFailure(helper.connection, status));
 }
 
-void VFTPSendDefinition(RemoteHelperContext& helper, CFDataRef script) {
+static void SendDefinitionText(RemoteHelperContext& helper, std::string text) {
     ProtocolSession& session = *helper.session;
     VFTPNextMessage(helper);
     session.serverMessage.length = 0;
     if (session.error == noErr) {
-        std::string text(reinterpret_cast<const char*>(CFDataGetBytePtr(script)),
-                         size_t(CFDataGetLength(script)));
         text.append(kDefinitionEnd);
         VFTPSendMessage(helper, text);
     }
@@ -113,6 +139,11 @@
     // server message, and VFTPCheckResult leaves the existing error alone.
     VFTPReadReply(helper);
     VFTPCheckResult(helper, kVFTPFailSession);
+}
+
+// The script goes as it is; only plug-in scripts have their line ends converted.
+void VFTPSendDefinition(RemoteHelperContext& helper, CFDataRef script) {
+    SendDefinitionText(helper, ScriptText(script));
 }
 
 // A name can come back even though its definition failed, so callers also have to test
@@ -161,7 +192,7 @@
         if (defined == nullptr || CFStringCompare(defined, owner, 0) != kCFCompareEqualTo) {
             CFDataRef script = CopyPluginCommandScript(bundle, command);
             if (script != nullptr) {
-                VFTPSendDefinition(helper, script);
+                SendDefinitionText(helper, PluginScriptText(script));
                 CFRelease(script);
                 // Kept even when the definition failed: that failure ends
                 // the session.
